Vector::op can choose an integer result type that is too narrow, and values then wrap silently. A left shift is typed as if nothing were shifted. With "neg_abs", a large negative difference is ignored when its magnitude is the greatest result.

Scripts should be able to pass a "no_wrap" option, so that the predicted type has room for the shifted values and for those magnitudes. If a left shift could need more than 32 bits, judged by the extremes of the operands, it should be refused with an error. Without the option, results must stay as they are, and right shifts are unaffected either way.

The result type of an integer operator follows from a predicted range, which PredictType hands to Vector::MinMax2Type. That function gives the smallest type for the range, so a range that is too small leads directly to a type that is too narrow. Two of the rules predict less than the operator can produce: LeftShiftRange, and DifferenceRange when "neg_abs" is set.

LeftShiftRange rejects negative shift counts and then returns UnionRange(x, y, options), so the size of the shift never enters the prediction. The comment above it calls this settled and says that the shifted value wraps. I take that as a decision about the default, which scripts may rely on, so the wider prediction has to be something the caller asks for.

DifferenceRange has a quieter version of the same problem. With "neg_abs" or "neg_zero" it returns 0 to x.max - y.min. For "neg_zero" that is enough, because negative differences become 0. For "neg_abs" a negative difference becomes its magnitude, and the greatest one is that of x.min - y.max, which the rule does not look at.

A concrete shift shows the loss. Let x range from 0 to 200 and let y be 4 throughout, both Byte. The present rule gives 0 to 200, which is Byte, while 200 shifted by 4 is 3200 and leaves 128 in eight bits. With "no_wrap" the range becomes 0 to 3200, and the smallest type for it is UnsignedShort, which holds the value.

For the difference, let x be Short from -30000 to 0 and y be Short from 0 to 30000, with "neg_abs". The present rule computes 0 - 0 and predicts 0 to 0, although the magnitude can be 60000. A kernel's result type is never narrower than its operands, so the final type is probably Short here, which ends at 32767. With "no_wrap" the prediction is 0 to 60000, and that gives UnsignedShort.

I considered making the wider prediction unconditional. It would be simpler, but existing scripts would get other element types from the same shifts, and some shifts that work today would start to fail. A flag read through options.GetFlag, in the same way as "neg_abs" and "neg_zero", keeps the default path untouched. One option for both rules is enough, because the caller's wish is the same in both: do not lose high bits.

The shifted range needs some care with signs. Shifting moves a value away from zero, so a negative minimum reaches furthest with the greatest count, while a minimum that is not negative stays smallest with the least count. The maximum is the mirror image. For x from -3 to 5 and counts from 1 to 2, this gives -12 to 20. I still unite the result with the range of y, as the present rule does, so that the counts fit the type as well.

The count itself can be absurdly large, since y may be any integer vector. I limit it to 64 before converting it to int for std::ldexp. By then any value other than 0 has left 32 bits, so the limit cannot turn a range that is too wide into one that fits. A zero stays zero for every count, so an x of zeros does not produce a refusal merely because of a big count in a type that holds that count.

Then there is the question of what happens when no type of 32 bits is enough. MinMax2Type answers Double in that case. The operator table marks the shifts as never computed in Double, so passing that answer on would promise something the shift cannot deliver. Capping the range at 32 bits would bring back the silent wrap. An err_request error is the honest outcome, and the neighbouring shift checks already use that code.

I put this refusal in PredictType, because that is where the type is known and where request.name is available for the message. The function already has a special case that compares op.range.predict with DifferenceRange, so a comparison with LeftShiftRange follows its style. The condition also requires the option, so any Double that comes out for a left shift without it is returned as before. As an example of the limit, an x of at most 1 may be shifted by 31, which gives 2147483648 and fits UnsignedInt, while a shift by 32 is refused.

The refusal is judged by the extremes, not by the elements. If x runs from 1 to 1000 and y from 0 to 30, the 1000 may only ever meet a count of 0, yet the prediction assumes that it can meet 30. The operation is then refused although its actual results might fit. Looking at pairs of elements would need the data, which these rules do not get, so I accept a cautious answer for callers who chose the option, and the task text says so.

RightShiftRange currently calls LeftShiftRange to get both the check of the count and the union. If I left it that way, "no_wrap" would widen right shifts too, which makes no sense, because their results do not grow. I therefore move the check into a helper used by both rules and let the right shift take the union itself. The order of its two checks stays the same, count first and then negative values, and so do both messages.

Some things outside these rules still have to be checked. The shift kernel must compute in a width that keeps the high bits when its result type is wider than its operands. A Char operand with a wide negative shift can now ask for an Int result, so that pair of types has to be available. I should also confirm that op_options accepts a flag it has not known before. The smallest-type choice itself needs nothing new.

Tests should pin down both sides of the option. Without it, the Byte shift by 4 keeps its type, and so does the Short difference. With it, I would check for UnsignedShort and the values 3200 and 60000, a negative x, and a range of zeros with a large count. Counts of 31 and 32 on an x of 1 fix the boundary, and a right shift with the option should give the same type as without it. "neg_zero" alone should also be unaffected by the option.

@@ -12,6 +12,45 @@
 
 // ---- ranges of results ---------------------------------------------------------------------
 
+namespace {
+
+/// Whether the caller asks by "no_wrap" for a type that holds every result of a left shift and,
+/// with "neg_abs", every magnitude of a difference. Without it these two can wrap.
+bool NoWrap(op_options const& options)
+{
+    return options.GetFlag("no_wrap", false);
+}
+
+/// The greatest magnitude that x - y can have.
+double GreatestDistance(Range x, Range y)
+{
+    return std::max(std::abs(x.max - y.min), std::abs(x.min - y.max));
+}
+
+/// Both shifts refuse negative counts.
+void CheckShiftCount(Range y)
+{
+    if (y.min < 0)
+        Raise(err_request, "Shifting by negative amount of bits (%d) not supported.",
+              TruncToInt(y.min));
+}
+
+/// The range of x shifted left by y bits, with nothing cut off; y is not negative.
+///
+/// A shift leads away from 0: a negative minimum goes furthest with the greatest count, any other
+/// one stays least with the least count. For the maximum it is the other way round.
+Range ShiftedRange(Range x, Range y)
+{
+    // This many bits take all but 0 out of every integer type of a kernel, and 0 stays 0.
+    constexpr double enough = 64;
+    int const least = static_cast<int>(std::min(y.min, enough));
+    int const most = static_cast<int>(std::min(y.max, enough));
+    return {std::ldexp(x.min, x.min < 0 ? most : least),
+            std::ldexp(x.max, x.max < 0 ? least : most)};
+}
+
+} // namespace
+
 Range SumRange(Range x, Range y, op_options const&)
 {
     return {x.min + y.min, x.max + y.max};
@@ -19,6 +58,9 @@
 
 Range DifferenceRange(Range x, Range y, op_options const& options)
 {
+    // The magnitude of a negative difference can be the greatest result of all.
+    if (options.GetFlag("neg_abs", false) && NoWrap(options))
+        return {0, GreatestDistance(x, y)};
     // Settled: where every difference is replaced, the maximum can be below the minimum of 0.
     if (options.GetFlag("neg_abs", false) || options.GetFlag("neg_zero", false))
         return {0, x.max - y.min};
@@ -50,22 +92,24 @@
     return {std::min(x.min, y.min), std::max(x.max, y.max)};
 }
 
-// Settled: the wider result of a left shift is not predicted, so the shifted value wraps.
+// Settled: the wider result of a left shift is predicted only for callers that ask for it by
+// "no_wrap". For all others the shifted value wraps.
 Range LeftShiftRange(Range x, Range y, op_options const& options)
 {
-    if (y.min < 0)
-        Raise(err_request, "Shifting by negative amount of bits (%d) not supported.",
-              TruncToInt(y.min));
+    CheckShiftCount(y);
+    if (NoWrap(options))
+        return UnionRange(ShiftedRange(x, y), y, options);
     return UnionRange(x, y, options);
 }
 
+// Nothing grows in a right shift, so "no_wrap" has no say here.
 Range RightShiftRange(Range x, Range y, op_options const& options)
 {
-    Range const range = LeftShiftRange(x, y, options);
+    CheckShiftCount(y);
     if (x.min < 0)
         Raise(err_request, "Righshifting of negative values (%d) not supported.",
               TruncToInt(x.min));
-    return range;
+    return UnionRange(x, y, options);
 }
 
 Range PixelRange(Range, Range, op_options const&)
@@ -173,7 +217,15 @@
     Range const range = op.range.predict(x, y, request.options);
     if (op.range.predict == DifferenceRange && range.max < 0 && range.min == 0)
         return DataTypeBase::Byte; // every difference is replaced by 0 or its magnitude
-    return Vector::MinMax2Type(range.min, range.max);
+    DataType const type = Vector::MinMax2Type(range.min, range.max);
+    // Shifts are never computed in `Double`, so what no integer type holds has to be refused. The
+    // extremes decide, even if the greatest value never meets the greatest count.
+    if (op.range.predict == LeftShiftRange && type == DataTypeBase::Double &&
+        NoWrap(request.options))
+        Raise(err_request,
+              "Vector::op(): '%c' by up to %d bits can exceed 32 bits, which \"no_wrap\" forbids.",
+              request.name, TruncToInt(y.max));
+    return type;
 }
 
 DataType RaiseToWidth(DataType wanted, DataType operands)
